The window listing test checks how many windows windowsOfProcess returns for this process, but not which ones or in what order. It should also pin down that they come topmost first and that another process's windows are left out, because callers are promised both.

The present check asks windowsOfProcess for the windows of getpid() and compares the size with 2u. When it runs, the test has created a and b, and both carry this process's id. The function is declared as returning the windows of one process, topmost first, and a bare count says little about either half of that promise. An implementation that ignored the pid and returned every managed window would pass as long as these two are the only ones, and so would one that returned them bottom first.

I keep the count and follow it with stronger checks in the same test, since a and b are already managed there. XRecorder takes an optional pid that it writes to the window, so a third window labelled getpid() + 1 can stand in for another process without starting one. The number is only a label, and whether such a process exists should not matter. I first check that processId reports that label, so that a failure in reading the id is not mistaken for a failure in filtering.

For the order I raise a and then b, and compare the whole result with ElementsAre each time. One order alone is not enough: a fixed creation order gives a, b, which is right while a is on top and wrong once b is. With b raised, the expected result is b, a. A bottom-first list would already fail in the first round, and a list that ignored the pid would contain three windows instead of two. Under the size check, a, b and b, a look the same.

The window manager restacks in its own time, so each round waits until the raised window is last in the stacking list before it compares. Once that holds, the other of the two must be below it, wherever the third window sits. Finally, asking for the other id should give just the third window, which shows that the filter follows its argument. ElementsAre comes from gmock, like Contains, and needs only its own using declaration.

@@ -20,6 +20,7 @@
 using test::waitUntil;
 using test::XRecorder;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 // Runs under openbox on a 1920 x 1080 screen with its default four desktops.
@@ -65,6 +66,22 @@
     // Both windows belong to this process and must be its only ones, so one left over from an
     // earlier test would break the count.
     EXPECT_EQ(windowsOfProcess(*ws, getpid()).size(), 2u);
+
+    // A window that names another process. The id is only a label, so no such process need exist.
+    const std::int32_t otherPid = getpid() + 1;
+    XRecorder other(300, 400, 300, 200, "altra", std::uint32_t(otherPid));
+    waitManaged(other);
+    EXPECT_EQ(ws->processId(other.window()), otherPid);
+    // Raising each window in turn asks for both orders, so a list in a fixed order can't pass.
+    for (const XRecorder* top : {&a, &b}) {
+        const XRecorder& below = top == &a ? b : a;
+        ASSERT_TRUE(ws->raise(top->window()));
+        EXPECT_TRUE(
+            waitUntil([&] { return ws->windows(WindowOrder::stacking).back() == top->window(); }));
+        EXPECT_THAT(windowsOfProcess(*ws, getpid()), ElementsAre(top->window(), below.window()));
+    }
+    EXPECT_THAT(windowsOfProcess(*ws, otherPid), ElementsAre(other.window()));
+
     EXPECT_EQ(ws->title(0x7fffffff), std::nullopt);  // no such window
     EXPECT_EQ(ws->processId(0x7fffffff), std::nullopt);
     EXPECT_FALSE(ws->activate(0x7fffffff));
